The tests for the audio settings panel check the sample rate but not the buffer size, which belongs to the same advanced settings. They also never press the button that reveals those settings. We want coverage that the buffer size is hidden or shown as requested, that pressing the button reveals both settings, and that a buffer size chosen afterwards reaches the device manager. Otherwise half of that option could break unnoticed.

The panel's `hideAdvancedOptionsWithButton` option is documented as putting the sample rate and the buffer size behind a button. The present visibility check looks at `sampleRate` alone and compares `isVisible()` with `!c.hideAdvanced`. The check on changes likewise selects 48000 in the sample rate box and compares `getAudioDeviceSetup().sampleRate` with 48000.0. A panel that left the buffer size in view with `hideAdvanced` true, or that ignored a new buffer size, would satisfy both checks.

The visibility half belongs right beside the sample rate check, because the loop there already supplies both values of `hideAdvanced`. With `hideAdvanced` true the buffer size control must exist and `isVisible()` must be false, and with `hideAdvanced` false it must be true. Today neither value leads to any statement about the buffer size. I look the control up by its label text, "buffer size", just as the sample rate is found, and assert that it is not null before I use it.

Pressing the button needs a test of its own, since it changes the state of the panel and the loop describes only the state in which the panel starts. I build the panel with advanced settings hidden and first assert that neither setting is shown, so that the later result can only come from the press. `triggerClick` goes through JUCE's message queue, so the outcome is not there on the next line. The fixture's `loop` has `runUntil` for this purpose: it returns as soon as the condition holds and gives up after its time limit, which avoids a fixed sleep. Calling the button's `onClick` directly would be synchronous, but it would bypass the button's own click handling, and that is part of what I want covered.

The same test then selects 256 in the revealed buffer size box. This shows that the revealed control works and is not merely visible. As with the sample rate, I send the notification synchronously, so the set-up can be read straight afterwards and must report a `bufferSize` of 256. Before that I assert that the set-up does not already hold 256, because otherwise the final comparison would pass without any change having been made. The item IDs are probably the block sizes themselves, in the same way as the sample rate IDs are the rates.

The condition given to `runUntil` looks the controls up again on every pass instead of keeping pointers. The panel may refresh itself while messages are being delivered, and a fresh lookup stays valid even if a control is replaced. For the same reason I fetch the combo box only after the wait. I leave out a second press of the button, because the documented option promises only that the settings sit behind it and does not say what pressing it again does.

@@ -202,6 +202,11 @@
         // screen.
         EXPECT_EQ(sampleRate->isVisible(), !c.hideAdvanced);
 
+        // The buffer size is the other advanced setting and hides together with the sample rate.
+        auto* bufferSize = findLabelled(selector, "buffer size");
+        ASSERT_NE(bufferSize, nullptr);
+        EXPECT_EQ(bufferSize->isVisible(), !c.hideAdvanced);
+
         // A single device type needs no choice of type.
         EXPECT_EQ(findLabelled(selector, "device type"), nullptr);
     }
@@ -221,3 +226,35 @@
 
     EXPECT_EQ(manager.getAudioDeviceSetup().sampleRate, 48000.0);
 }
+
+TEST_F(AudioDeviceSelectorTest, TheAdvancedButtonRevealsSettingsThatReachTheDeviceManager)
+{
+    ryn::AudioDeviceSelectorComponent selector(manager, 0, 2, 0, 2, false, false, true, true);
+    selector.setSize(500, 480);
+
+    // Looks the control up afresh each time, since the panel may refresh while the loop runs.
+    const auto isShown = [&selector](const juce::String& text)
+    {
+        auto* control = findLabelled(selector, text);
+        return control != nullptr && control->isVisible();
+    };
+
+    ASSERT_FALSE(isShown("sample rate"));
+    ASSERT_FALSE(isShown("buffer size"));
+
+    auto* button = findButton(selector, "advanced");
+    ASSERT_NE(button, nullptr);
+
+    // The click is posted as a message, so it takes effect only once the loop runs.
+    button->triggerClick();
+    ASSERT_TRUE(loop.runUntil([&] { return isShown("sample rate") && isShown("buffer size"); }));
+
+    auto* bufferSize = dynamic_cast<juce::ComboBox*>(findLabelled(selector, "buffer size"));
+    ASSERT_NE(bufferSize, nullptr);
+
+    // The item IDs are the buffer sizes. The device must start with another one than is chosen.
+    ASSERT_NE(manager.getAudioDeviceSetup().bufferSize, 256);
+    bufferSize->setSelectedId(256, juce::sendNotificationSync);
+
+    EXPECT_EQ(manager.getAudioDeviceSetup().bufferSize, 256);
+}
